The start button's check for a missing keyword or page count only catches a box with no text. A box holding nothing but spaces, including the full-width space of Chinese input, looks empty but starts a run. Such input should bring the same message as an empty box and start nothing.

RunHarvest decides whether the user has filled in the keyword box (编辑框3) and the page count box (编辑框4) by calling empty() on what ReadControlText returns. That is true only for zero bytes. A stray space, tab or line break makes the box count as filled in, although the user sees nothing there. The handler then passes both checks and probably goes on to search for a keyword of blanks, or to turn blanks into a page count, without telling the user what is missing.

I want one predicate for "nothing visible in this text" and use it in both checks, so that NoKeyword and NoPageCount keep their meaning and their order. IsAsciiBlank from the shared byte-string types already covers the six ASCII blanks. It deliberately never matches a byte of a double-byte character, so I have to compare the GBK full-width space, the bytes A1 A1, separately as a pair. Searching with find_first_not_of over a combined set would be shorter, but it works on single bytes and would also accept an A1 that belongs to another character. Trimming the box content is another option, but it would change which keyword is searched, and nobody needs that here.

The scan starts at a character boundary and advances by one ASCII blank or one whole full-width space, so it stays aligned. The first other character ends it with false. Empty text never enters the loop and still counts as blank. A lone A1 at the end is not a full-width space, so it counts as content. The check only reads the text, so a keyword with blanks around real characters still passes as it does now.

With three spaces in 编辑框3, empty() is false today and the run continues; with the new check NoKeyword appears and the handler returns. With a real keyword and A1 A1 in 编辑框4, the page count check passes today, whereas afterwards NoPageCount appears. A test on the in-memory surface should pin down both cases, a mix of ASCII and full-width spaces, and a keyword such as " a " that must not bring up NoKeyword.

@@ -19,6 +19,24 @@
 // Ten results to a page; the site lists no more than 760, so the loop stops there.
 constexpr int ResultsPerPage = 10;
 constexpr int ResultCap = 760;
+
+// The double-byte space that Chinese input methods type, in GBK.
+const Text FullWidthSpace = "\xA1\xA1";
+
+// True when a box shows nothing: no text at all, or only ASCII blanks and full-width spaces.
+bool IsBlankText(const Text& text)
+{
+    Text::size_type at = 0;
+    while (at < text.size()) {
+        if (IsAsciiBlank(text[at]))
+            ++at;
+        else if (text.compare(at, FullWidthSpace.size(), FullWidthSpace) == 0)
+            at += FullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
 
 HarvestState harvestState;
 bool harvestRunning = false;
@@ -55,11 +73,11 @@
     HarvestState& state = harvestState;
 
     state.resultOffset = 0;
-    if (ReadControlText(Control::编辑框3).empty()) {
+    if (IsBlankText(ReadControlText(Control::编辑框3))) {
         ShowMessage(NoKeyword);
         return;
     }
-    if (ReadControlText(Control::编辑框4).empty()) {
+    if (IsBlankText(ReadControlText(Control::编辑框4))) {
         ShowMessage(NoPageCount);
         return;
     }
